Writing a capture option as `--fps=60` or `--output=DIR` is refused as an unknown option, although many command-line tools accept that spelling. Long options that take a single value should accept it after an equals sign as well as in the next argument, and the help text should say so. `--join`, which takes a list, short options and plain flags keep their present spelling.

`parseCaptureOptions` compares the whole argument with the names in `takesValue`. `--fps=60` is not equal to `--fps`, so the parser stops with "unknown option '--fps=60'" and never considers that the argument might hold both a name and a value. The only source of a value is `argv[++i]`, the following argument. The message is also misleading, because the user did name a real option and only spelled it differently.

I want to split the argument inside the loop, just before the `takesValue` check. If the argument starts with `--` and contains an equals sign, the part before the first `=` goes into a local string. Only when `takesValue` accepts that part do I point `name` at it and set `value` to the text after the sign. The later branches compare `name` and read `value`, so they need no second version for the new spelling. The string has to be declared in the loop body rather than in an inner block, because `name` points into it until the iteration ends. Rewriting `argv` into separate arguments beforehand would be the alternative, but it would also split an argument that is really the value of the option before it. With `-o --fps=60`, the folder is named `--fps=60` today, and it stays so because the loop consumes that argument as a value before it could be split.

With `--fps=60`, the new lines give `name` as `--fps` and `value` as `60`, and `i` does not advance, so the next argument is still read as an option. With `--output=a=b`, only the first sign splits, so the folder is `a=b`. An empty value counts as given: `--output=` reaches the existing check and reports "the output directory must not be empty", instead of silently taking the next argument. This is why the test for a missing value has to be whether `value` is null, not whether it is empty.

When the part before the sign is not a value option, `name` keeps the full argument. `--png=1` and `--join=a` are therefore still refused, and the message quotes exactly what was typed. `-o=dir` is refused too, since it lacks the double dash; accepting it would be odd for a short option. `--join` is left out because it takes a list of folders, which one joined value cannot express well, and the help line should mention that exception. Two comments say that a value is always the next argument, so they need to be corrected as well.

Tests should pin that `--fps=60` and `--fps 60` fill the options identically, that an option after the joined form is still read, that `--output=a=b` keeps its second sign, and that `--output=`, `--png=1` and `-o=dir` fail. The arguments that `captureArguments` builds for the parts of a `--jobs` run can keep the separate form, which is still accepted.

@@ -1,7 +1,7 @@
 /*
  * Turns the capture program's command line into a CaptureOptions and back again.
  * parseCaptureOptions walks argv once: bare flags set booleans through a table, value options hand
- * their next argument to a checker, and --join takes every remaining argument. consistent then
+ * their value to a checker, and --join takes every remaining argument. consistent then
  * checks options against each other. Each number goes through parseWhole with a ceiling, so no
  * value can overflow. captureArguments writes the options back as arguments that the same parser
  * reads, and captureUsage holds the help text.
@@ -46,7 +46,8 @@
     return true;
 }
 
-// Names whose value is the next argument; --join is absent because it takes all the rest.
+// Names that need one value, after '=' or as the next argument; --join is absent because it takes
+// all the rest.
 bool takesValue(const char* name)
 {
     for (const char* option : {"-o", "--output", "--fps", "--start", "--end", "--size", "--crf", "--preset", "--jobs", "--part"})
@@ -222,18 +223,34 @@
             error = "--join needs the part folders to join, in order";
             return false;
         }
-        // An unknown name is refused before any value is looked for.
+        // "--fps=60" holds its value itself. The first '=' splits, so "--output=a=b" means the
+        // folder "a=b"; longName lives as long as name points into it.
+        const char* value = nullptr;
+        std::string longName;
+        const char* equals = std::strchr(name, '=');
+        if (equals && std::strncmp(name, "--", 2) == 0) {
+            longName.assign(name, equals);
+            // Anything else, such as "--png=1", stays whole and is refused below as typed.
+            if (takesValue(longName.c_str())) {
+                name = longName.c_str();
+                value = equals + 1;
+            }
+        }
+        // An unknown name is refused before the next argument is looked at.
         if (!takesValue(name)) {
             error = std::string("unknown option '") + name + "'";
             return false;
         }
-        if (i + 1 >= argc) {
-            error = std::string("option '") + name + "' needs a value";
-            return false;
-        }
-        // The next argument is taken whatever it is: "-o --png" writes into a folder named
-        // "--png".
-        const char* value = argv[++i];
+        // An empty value after '=' counts as given, and is left to the option's own check.
+        if (!value) {
+            if (i + 1 >= argc) {
+                error = std::string("option '") + name + "' needs a value";
+                return false;
+            }
+            // The next argument is taken whatever it is: "-o --png" writes into a folder named
+            // "--png".
+            value = argv[++i];
+        }
         if (std::strcmp(name, "-o") == 0 || std::strcmp(name, "--output") == 0) {
             if (*value == '\0') {
                 error = "the output directory must not be empty";
@@ -342,6 +359,7 @@
            "  --join DIR...      join part folders, in order, into -o DIR (the last option)\n"
            "  -y, --overwrite    replace an earlier capture in DIR (without it, it is refused)\n"
            "  -h, --help         this text\n"
+           "A long option's value may also follow '=', as in --fps=60 (but not for --join).\n"
            "Every file is written into DIR/capture.partial/ and moved into DIR only once the\n"
            "whole capture has succeeded: a capture that fails or is stopped leaves none of its\n"
            "files, only the log that explains a failure (DIR/ffmpeg.log; with --jobs, the\n"
